When the parameter part of a chain or height mark record is broken, ReadParamArrays returns false but may already have overwritten or resized some of the caller's arrays, which leaves a mix of option values and filed values. It also keeps reading numbers after the filer has failed. A refused count likewise lands in the caller's variable as a negative number. A failed parameter or count read should leave the caller's values exactly as they were, and array reading should stop at the first value that fails. Sound records must give the same result as today.

ReadParamArrays works directly on the caller's TRdimParams. For the doubles, the strings and the integers in turn, it reads a count, resizes the array if the count is larger than its size, and then reads the values in place. Each step can fail after earlier steps have already changed `p`, and nothing restores the old values. The boolean result is correct, but the arrays behind a false result are neither the base set nor the record.

A concrete case is a base with doubles 1.0, 2.5 and 3.0 and a record that files two doubles, 7.0 and 8.0, followed by a string count of -1. Today the doubles become 7.0, 8.0 and 3.0, then ReadCount refuses the string count and the function returns false. The caller is left with two filed doubles on top of today's strings and integers. With the new code the result is still false, but the doubles are still 1.0, 2.5 and 3.0.

The second weakness is in the two number loops. They ignore whether readDouble and readUInt16 worked and rely on one filerStatus check at the very end. If a record claims 20000 doubles but its data ends after three, the array is first resized to 20000 entries and the loop then makes all 20000 reads. I want the loop to stop at the fourth value, and the array to grow only as values are reached.

I read onto a copy of `p` and move the copy back only when everything has succeeded. The obvious alternative is to read into three empty arrays and merge them afterwards, but that breaks a rule of ReadString: a null string leaves its target as it was. Reading over a base entry therefore keeps the base text today, and an empty staging array would turn that text into an empty one. Starting from a copy keeps this rule without any special handling. An option set holds 18 doubles, 13 strings and 27 integers, so the copy is cheap.

The three blocks differ only in how one value is read, so the shared part becomes one template, ReadArrayOver, with a small ReadEntry overload for each element type. The never-shrink rule and the stop on failure then exist in one place. The integer overload keeps the present conversion: the value is read as a 16-bit unsigned number and widened to 32 bits, so the stored format is the same.

For the number overloads I check filerStatus after each read instead of the result of the read call. The present function already trusts filerStatus for exactly these reads, so I depend on nothing new. I also keep one filerStatus check before the copy is handed over. If all three counts are zero, no ReadEntry runs, and a filer that already reports an error must still give false, as it does today.

ReadCount has a smaller form of the same problem. It assigns `count` before it tests the sign, and its comment has to warn callers not to trust `count` alone. With a filed value of -1 and a caller variable of 0, the variable is -1 afterwards. Testing the sign first leaves it at 0, while the result is false in both versions. That makes the warning obsolete, so the comment has to change with the code. The chain and height mark readers return as soon as ReadCount gives false, so they do not depend on the negative number.

Sound records give the same arrays as before. A count of 20 doubles on a base of 18 still ends with 20 entries, and a count of 10 still replaces the first ten and keeps the other eight. New entries start as zero or as an empty text, as they do with resize. One difference remains on success: the arrays are moved in, so a pointer taken into the old arrays before the call is no longer valid. Growing an array could already cause that, and callers pass a record's own params, so I expect no trouble, but it has to be checked that nobody holds such a pointer.

On failure the filer can now stop at an earlier position than before, because the remaining numbers are not attempted. The callers give up on the record when the result is false, so the position should probably not matter to them. The signatures stay the same, and the declared contract, false for a broken record, still holds. The description at the top of the file should also state that a broken record leaves the arrays alone, since that is now something a caller can rely on.

Tests should pin the broken cases first: a negative count for the second and for the third array, and data that ends in the middle of the doubles and of the integers, each with the three arrays compared to their values before the call. A test of ReadCount should show that a negative value leaves the variable alone. For sound records, one case with a shorter array, one with a longer array and one with a null string over a non-empty base text would guard the merge rules.

@@ -4,8 +4,8 @@
  * count is a signed 16-bit value, and a negative one marks the record as broken; FitsCount is the
  * writing side's check of the same limit. ReadParamArrays only ever grows the arrays it is given,
  * so starting from OptionSetParams leaves today's option values in entries an older record does
- * not carry. ParamsFromOptions adds the options file in use and the program version for a new
- * object.
+ * not carry. A record that turns out broken leaves those arrays as they were. ParamsFromOptions
+ * adds the options file in use and the program version for a new object.
  */
 #include "module/chain/RecordFiling.h"
 
@@ -16,6 +16,8 @@
 #include "module/options/OptionIndices.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 std::wstring FileNameOf(const AcDbDatabase* db) {
     const wchar_t* name = nullptr;
@@ -28,10 +30,10 @@
 bool ReadCount(AcDbDwgFiler* filer, int& count) {
     Adesk::Int16 value = 0;
     if (filer->readInt16(&value) != Acad::eOk) return false;
-    // The count is stored even when negative, so callers must act on the result and not on `count`
-    // alone.
+    // A refused count leaves `count` as it was, just as a failed read does.
+    if (value < 0) return false;
     count = value;
-    return value >= 0;
+    return true;
 }
 
 bool FitsCount(std::size_t count) {
@@ -46,6 +48,39 @@
     acutDelString(value);
     return true;
 }
+
+namespace {
+
+// One array entry, read over the value it holds; false when the read failed.
+bool ReadEntry(AcDbDwgFiler* filer, double& value) {
+    filer->readDouble(&value);
+    return filer->filerStatus() == Acad::eOk;
+}
+
+bool ReadEntry(AcDbDwgFiler* filer, std::wstring& value) { return ReadString(filer, value); }
+
+bool ReadEntry(AcDbDwgFiler* filer, std::uint32_t& value) {
+    // Filed with 16 bits, held with 32.
+    Adesk::UInt16 filed = 0;
+    filer->readUInt16(&filed);
+    value = filed;
+    return filer->filerStatus() == Acad::eOk;
+}
+
+// Reads a count and that many entries over `values`, up to the first one that fails. Never
+// shrinks: entries past the count keep their values. Grows only as entries are reached.
+template <typename T>
+bool ReadArrayOver(AcDbDwgFiler* filer, std::vector<T>& values) {
+    int count = 0;
+    if (!ReadCount(filer, count)) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (i == values.size()) values.emplace_back();
+        if (!ReadEntry(filer, values[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRdimParams OptionSetParams(int mode) {
     TRdimParams params;
@@ -72,26 +107,14 @@
 }
 
 bool ReadParamArrays(AcDbDwgFiler* filer, TRdimParams& p) {
-    int count = 0;
-    if (!ReadCount(filer, count)) return false;
-    // Never shrinks: entries past `count` keep the values from the base set.
-    if (p.arrayDouble.size() < static_cast<std::size_t>(count))
-        p.arrayDouble.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        filer->readDouble(&p.arrayDouble[static_cast<std::size_t>(i)]);
-    if (!ReadCount(filer, count)) return false;
-    if (p.arrayString.size() < static_cast<std::size_t>(count))
-        p.arrayString.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (!ReadString(filer, p.arrayString[static_cast<std::size_t>(i)])) return false;
-    if (!ReadCount(filer, count)) return false;
-    if (p.arrayInt.size() < static_cast<std::size_t>(count))
-        p.arrayInt.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Adesk::UInt16 value = 0;
-        filer->readUInt16(&value);
-        p.arrayInt[static_cast<std::size_t>(i)] = value;
-    }
-    // Catches any failed double or integer read above, since those loops do not stop on their own.
-    return filer->filerStatus() == Acad::eOk;
+    // Read onto a copy of the base, so a broken record leaves `p` untouched and a null string
+    // still keeps the base text.
+    TRdimParams merged = p;
+    if (!ReadArrayOver(filer, merged.arrayDouble)) return false;
+    if (!ReadArrayOver(filer, merged.arrayString)) return false;
+    if (!ReadArrayOver(filer, merged.arrayInt)) return false;
+    // Arrays without entries check no status of their own.
+    if (filer->filerStatus() != Acad::eOk) return false;
+    p = std::move(merged);
+    return true;
 }
